The DivinCast tests check the casts made from numbers, text, the clock and coins, but not the one where the user picks a source and a changed hexagram, which goes through SetUserDivin. A swapped upper and lower trigram, a wrong trigram table or an old line with the wrong sign would pass unnoticed there. Please cover that cast: fixed examples, every pair of source and changed trigrams in both positions, and agreement with the lines that the number, plum, clock and coin casts already expect. The existing expectations must stay as they are.

The DivinCast tests call the static cast functions directly and compare six line values through sixLines. That works well for PlaceDivin, NumberDivin, NumberPlum, TimeDivin and CoinDivin. The engine has one more static cast, SetUserDivin, which takes an upper and a lower trigram for the source and for the changed hexagram and writes six line values, top line first. The DivinCast tests do not call it, so this way of entering a question has no check beside the others.

The gap matters because this cast can go wrong quietly. It takes four plain int arguments in a row, so swapping upper and lower, or source and changed, still compiles and still gives values from 0 to 3. Such a mistake probably shows up only as a plausible but wrong chart. A moving line also has two forms, 2 for old yin and 3 for old yang, and mixing them up turns the source hexagram into the changed one.

The rule I rely on is the one the engine declares: a line that differs between the source and the changed hexagram is old. The source decides which kind, so yin turning to yang is 2 and yang turning to yin is 3, while an equal line keeps 0 or 1. The casts number the trigrams 0 坤, 1 乾, 2 兌, 3 離, 4 震, 5 巽, 6 坎 and 7 艮. I take both from the declaration; the body of SetUserDivin still has to be checked against them by running the tests.

I want the expectations to stand on their own rather than come from the function under test. So I write the three lines of each trigram, top first, into a small table called TrigramLines next to sixLines. Beside it goes pickedLines, which calls SetUserDivin on a zeroed nine-element array and returns the first six values. With that helper a comparison fits on one line, and the existing tests can use it without setting up another buffer.

The first new test uses fixed examples with literal results. Source 1 over 0 with changed 1 over 4 is 天地否 turning into 天雷旡妄. The lower trigram goes from 0, 0, 0 to 0, 0, 1, so only the bottom line differs, and it starts as yin. The result must be {1, 1, 1, 0, 0, 2}. At present no check states this for the picked cast, although NumbersCastGivesPiChangingToWuWang reaches the same pair of hexagrams from the numbers 1, 8, 1.

The reverse pair, 1 over 4 turning into 1 over 0, must give {1, 1, 1, 0, 0, 3}. Taken together, these two examples fix the direction of the change: a function that confused source with changed would return each one's answer for the other. Source 1 over 0 changing to 0 over 1 moves all six lines and gives {3, 3, 3, 2, 2, 2}, which also exposes a swap of upper and lower within the source.

Two more examples cover the quieter cases. Picking 3 over 7 twice means that nothing differs, so the result is just the source, {1, 0, 1, 1, 0, 0}, with no value above 1. Going from 7 over 3 to 4 over 3 changes the top and bottom lines of the upper trigram in opposite directions and leaves its middle line alone, which gives {3, 0, 2, 1, 0, 1}. That row shows an old yang and an old yin inside the same trigram.

Fixed rows do not touch the whole trigram table, so the second test loops over all 64 pairs of a source and a changed trigram. For the upper position it uses Src and Chg, and for the lower position 7 - Src and 7 - Chg. As both indices run through 0 to 7, each position meets all 64 pairs in the same 64 calls. Running all 4096 combinations of two hexagrams would be possible too, but the declared rule works line by line, so the extra calls would say little more.

That loop computes its expected values from TrigramLines, so an error in my table could only be caught if the table itself is tied to something else. For that reason the same test also compares the table with PlaceDivin, using the moving number -1. PlacingTheMovingNumber already expects that a negative moving number moves nothing, so the result is the bare hexagram. PlaceDivin takes the lower number first, so the call passes 7 - n and then n.

The rest of the work connects the picked cast to results the tests already trust. In NumbersCastGivesPiChangingToWuWang I build a second engine, fill Bit[0] through SetUserDivin(1, 0, 1, 4) and call AccBaseDivin with the same moment and options. The chart must again report 3 and 36 in Div64 and 5 in Chg. This shows that the picked lines are usable as chart input, and not merely equal to a literal.

The plum example with the single number 5 at 子 expects 巽 over 坎 with the top line old, {3, 1, 0, 0, 1, 0}. Turning that top line makes the upper trigram 0, 1, 0, which is 坎. Picking 5 over 6 turning into 6 over 6 must therefore give the same six values. It is one short assertion on an array that the test has just checked.

TimeStepsMoveFurtherLines is the most useful partner, because its rows move between one and five lines of 兌 over 兌. I give each row the changed trigrams that its Expected value implies. At 00:57 the lines are {2, 3, 3, 2, 1, 3}; turning the old ones gives 1, 0, 0 over 1, 1, 0, which is 7 over 5. At 23:00 only column 2 is old, so the changed hexagram is 6 over 2. The row comments stay true, because the hours, minutes and expected lines do not change.

In the coin test the first throw gives {1, 0, 3, 2, 1, 0}, which is 3 over 6 turning into 7 over 5. The second throw, whose inputs include values outside 0 to 3, gives {1, 0, 3, 3, 3, 0}, which is 3 over 5 turning into 7 over 0. Both go through pickedLines as well. I compare against the literals' own buffer, so one wrong expectation cannot hide behind another.

I leave out trigram numbers outside 0 to 7, because what SetUserDivin does with them is not something the declaration promises, and a test should not turn a guess into a requirement. I also do not go through AccDivin with a filled record, since that would need the GetType value for a picked cast, which I would have to look up first. Calling the static function keeps these checks in the same style as the other casts, and no present expectation is loosened.

@@ -14,6 +14,26 @@
 DivinLines sixLines(const std::array<int, 9> &Bit)
 {
     return {Bit[0], Bit[1], Bit[2], Bit[3], Bit[4], Bit[5]};
+}
+
+// Lines (top first) of the trigrams in display numbering.
+const std::array<std::array<int, 3>, 8> TrigramLines = {{
+    {0, 0, 0}, // 坤
+    {1, 1, 1}, // 乾
+    {0, 1, 1}, // 兌
+    {1, 0, 1}, // 離
+    {0, 0, 1}, // 震
+    {1, 1, 0}, // 巽
+    {0, 1, 0}, // 坎
+    {1, 0, 0}, // 艮
+}};
+
+// The six lines cast from a picked source and a picked changed hexagram.
+DivinLines pickedLines(int SrcUp, int SrcDown, int ChgUp, int ChgDown)
+{
+    std::array<int, 9> Bit{};
+    TCustomVadDivin::SetUserDivin(SrcUp, SrcDown, ChgUp, ChgDown, Bit);
+    return sixLines(Bit);
 }
 
 } // namespace
@@ -36,6 +56,50 @@
         std::array<int, 9> Bit{};
         TCustomVadDivin::PlaceDivin(c.L, c.U, c.M, Bit);
         EXPECT_EQ(sixLines(Bit), c.Expected) << c.L << " " << c.U << " " << c.M;
+    }
+}
+
+TEST(DivinCast, PickedHexagrams)
+{
+    struct Case {
+        int SrcUp, SrcDown, ChgUp, ChgDown;
+        DivinLines Expected;
+    };
+    const Case Cases[] = {
+        {1, 0, 1, 4, {1, 1, 1, 0, 0, 2}}, // 天地否 to 天雷旡妄: the bottom yin is old
+        {1, 4, 1, 0, {1, 1, 1, 0, 0, 3}}, // and back: the bottom yang is old
+        {1, 0, 0, 1, {3, 3, 3, 2, 2, 2}}, // every line moves
+        {3, 7, 3, 7, {1, 0, 1, 1, 0, 0}}, // the same hexagram twice moves nothing
+        {7, 3, 4, 3, {3, 0, 2, 1, 0, 1}}, // old yang and old yin in one trigram
+    };
+    for (const Case &c : Cases) {
+        EXPECT_EQ(pickedLines(c.SrcUp, c.SrcDown, c.ChgUp, c.ChgDown), c.Expected)
+            << c.SrcUp << c.SrcDown << " " << c.ChgUp << c.ChgDown;
+    }
+}
+
+TEST(DivinCast, PickedTrigramsEveryPair)
+{
+    // The picked numbers name the same trigrams as the numbers of a cast.
+    for (int n = 0; n < 8; ++n) {
+        const auto &Up = TrigramLines[n];
+        const auto &Down = TrigramLines[7 - n];
+        std::array<int, 9> Bit{};
+        TCustomVadDivin::PlaceDivin(7 - n, n, -1, Bit);
+        EXPECT_EQ(sixLines(Bit), (DivinLines{Up[0], Up[1], Up[2], Down[0], Down[1], Down[2]})) << n;
+    }
+
+    // A line that differs is old and keeps the yin or yang of the source.
+    const auto Line = [](int From, int To) { return From == To ? From : From + 2; };
+    for (int Src = 0; Src < 8; ++Src) {
+        for (int Chg = 0; Chg < 8; ++Chg) {
+            DivinLines Expected{};
+            for (int i = 0; i < 3; ++i) {
+                Expected[i] = Line(TrigramLines[Src][i], TrigramLines[Chg][i]);
+                Expected[i + 3] = Line(TrigramLines[7 - Src][i], TrigramLines[7 - Chg][i]);
+            }
+            EXPECT_EQ(pickedLines(Src, 7 - Src, Chg, 7 - Chg), Expected) << Src << " " << Chg;
+        }
     }
 }
 
@@ -74,6 +138,14 @@
     EXPECT_EQ(E.Div64[1], 3);  // 天地否
     EXPECT_EQ(E.Div64[2], 36); // 天雷旡妄
     EXPECT_EQ(E.Chg, 5);
+
+    // Picking the same two hexagrams gives the same chart.
+    TVadDivin Picked(&DivinPerson());
+    TVadDivin::SetUserDivin(1, 0, 1, 4, Picked.Bit[0]);
+    Picked.AccBaseDivin(D, 6, 0, 0, 0, 0);
+    EXPECT_EQ(Picked.Div64[1], 3);
+    EXPECT_EQ(Picked.Div64[2], 36);
+    EXPECT_EQ(Picked.Chg, 5);
 }
 
 TEST(DivinCast, PlumNumbersEveryMode)
@@ -108,6 +180,8 @@
     std::array<int, 9> Bit{};
     TVadPlum::NumberPlum(0, 0, {5, -1, -1}, 1, Bit);
     EXPECT_EQ(sixLines(Bit), (DivinLines{3, 1, 0, 0, 1, 0}));
+    // The same cast picked: it changes to 坎 over 坎.
+    EXPECT_EQ(pickedLines(5, 6, 6, 6), sixLines(Bit));
 }
 
 TEST(DivinCast, PlumText)
@@ -180,19 +254,20 @@
     struct Case {
         int Hour, Minute;
         DivinLines Expected;
+        int ChgUp, ChgDown; // the changed hexagram these lines lead to
     };
     const Case Cases[] = {
         // 00:00: h = 16, bit 4: the fifth visit, three lines above the moving one
         // (line 7 -> the bottom line, young yang) turns old.
-        {0, 0, {0, 1, 3, 0, 1, 3}},
+        {0, 0, {0, 1, 3, 0, 1, 3}, 6, 6},
         // 23:00: h = 0, nothing more moves.
-        {23, 0, {0, 1, 3, 0, 1, 1}},
+        {23, 0, {0, 1, 3, 0, 1, 1}, 6, 2},
         // 23:04: h = 1, the line below the moving one (column 3) turns old.
-        {23, 4, {0, 1, 3, 2, 1, 1}},
+        {23, 4, {0, 1, 3, 2, 1, 1}, 6, 1},
         // 00:57: h = 31: visits 1, 3, 4, 5 beside the moving line itself.
-        {0, 57, {2, 3, 3, 2, 1, 3}},
+        {0, 57, {2, 3, 3, 2, 1, 3}, 7, 5},
         // 00:56: h = 30, the line below stays young.
-        {0, 56, {2, 3, 3, 0, 1, 3}},
+        {0, 56, {2, 3, 3, 0, 1, 3}, 7, 6},
     };
     for (const Case &c : Cases) {
         D.Hour = c.Hour;
@@ -200,6 +275,7 @@
         std::array<int, 9> Got{};
         TCustomVadDivin::TimeDivin(0, 1, D, Got);
         EXPECT_EQ(sixLines(Got), c.Expected) << c.Hour << ":" << c.Minute;
+        EXPECT_EQ(pickedLines(2, 2, c.ChgUp, c.ChgDown), c.Expected) << c.ChgUp << c.ChgDown;
     }
 }
 
@@ -208,8 +284,10 @@
     std::array<int, 9> Bit{};
     TVadDivin::CoinDivin({0, 1, 2, 3, 0, 1}, Bit);
     EXPECT_EQ(sixLines(Bit), (DivinLines{1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(pickedLines(3, 6, 7, 5), sixLines(Bit)); // the same throw picked
     TVadDivin::CoinDivin({4, -1, 7, 3, 0, 1}, Bit);
     EXPECT_EQ(sixLines(Bit), (DivinLines{1, 0, 3, 3, 3, 0}));
+    EXPECT_EQ(pickedLines(3, 5, 7, 0), sixLines(Bit));
 
     // Each r in 0..7 maps through DivinBit: three young yin, three young yang,
     // one old yin, one old yang.
